The linear, radial and angular dimension tools each carry their own copy of the steps that start and finish a dimension. Each builds its preview from the same standard, format and document end marks. Each also turns the witness lines off for Alt and lays the dimension out again just before handing it over. A change to one of these rules has to be repeated in three places and is easily missed in one. State the common steps once, with no difference to the dimensions the tools make. The linear tool's preview must still not take the document's text settings.

The three dimension tools go through the same life cycle: a preview is built, it follows the pointer, and Complete releases it to the document. The last part of that cycle already has a shared function, AddDimension, which sets the pen, the label's fill, the extents and the datum, then adds and selects the shape. The steps just before it, and the construction of the preview, are still written out in each tool. That is the duplication I want to remove.

At the finishing end, each Complete tests m_altAtStart, sets m_witnessLines to false on the dimension's format, calls ApplyDimFormat with the view's mapper and then calls AddDimension. The order matters, because the layout has to run after the witness line setting has changed. Today only comments at the call sites protect that order, and the radial tool has no such comment. If someone adds another setting that depends on a key held at the start, they have to find all three copies and put it before the layout in each.

At the starting end, each tool fetches the document and constructs its dimension with m_standard, m_format and the two entries of DefaultDimEndMarks, followed by the arguments of its own kind. The radial and angular tools then look up the label and call ApplyTextParams with the document's default text, a mask of 1 and a null context. Those two label blocks are identical.

The natural home for the finishing steps is AddDimension itself. Its comment already describes it as the last steps every dimension tool shares, and the witness line setting and the final layout belong to that description. Adding a second function that runs before it would leave two calls that must always appear together and in the right order, which is the same weakness in a smaller form.

AddDimension currently takes the view and a shiftAtStart flag. Adding an altAtStart flag next to shiftAtStart and extendSelection would give three bool parameters in a row, and a swapped pair would compile without complaint. I therefore pass the tool instead. All three sketcher classes have m_pView, m_shiftAtStart and m_altAtStart as public members under the same names, so the function can read them directly. The only flag left at the call is extendSelection, which really does differ between callers.

The sketchers have no common dimension base class that declares these members; they derive from CSketcher, which knows nothing of standards or start keys. Introducing such a base would mean changing the header and the layout of three classes for a handful of lines. A function template inside the unnamed namespace gives the same sharing without touching any declaration that other files depend on.

The dimension is a template parameter as well. The present AddDimension takes a CVQAssocDim pointer, while the code that writes m_format works on the concrete CVQLineDim, CVQRadialDim or CVQAngularDim. The member probably comes from the common base, but I do not need to rely on that: with the concrete type deduced, the assignment compiles exactly as it does at the call sites now.

For construction I add CreatePreview, which takes the tool and the kind's own arguments, and fills in the four leading ones. The call sites then show only what is particular to each kind. For the linear tool that is m_kind and the angle: a perpendicular dimension with m_angle at 90 degrees passes 3 and 0x5A0000, and a horizontal one passes 0 and 0. Both the old call and the new one hand these same values to the CVQLineDim constructor.

The label's text settings stay out of CreatePreview. The linear tool does not apply them in AddPoint, whereas the other two do. Folding the call into the common construction would silently change the text of linear dimensions, and a switch argument for it would be clumsier than a second small function. ApplyDefaultText is therefore called only by the radial and angular tools, and its comment records that the linear tool goes without it. Whether that difference is intended is a separate question, and I leave it as it stands.

RecordUndoStep and the release of m_pPreview remain in each Complete. The angular tool has work to do between the release and the final layout: it moves m_p0 and m_point2 onto the arc when the arc runs inside them. Keeping the undo step in front of that preserves the present order, and the shared function then starts precisely where the three sequences become the same.

Take a radial dimension begun with Alt held and Shift up. Today Complete sets m_witnessLines to false, calls ApplyDimFormat, and calls AddDimension with shiftAtStart false and extendSelection false, so the pen keeps the document's width code. In the new form AddDimension reads m_altAtStart as true, clears the same member, performs the same layout, reads m_shiftAtStart as false and leaves the pen alone. SelectShape receives false for extending the selection in both cases.

Now take the second linear dimension of a chain, begun with Shift held and Alt up. m_continuing is true at this point, so the selection is extended, and the pen's width code becomes 129. The witness line setting is not touched, but the layout still runs, because ApplyDimFormat is called whether or not Alt was held. The new function keeps that call outside the condition, and the value of m_continuing is still read before Complete sets it for the next press. Both forms give a width code of 129 and an extended selection.

Some comments have to move with the code. The remark in the linear tool about laying out again after the witness line change now belongs in AddDimension, where the two statements sit together. The angular tool's remark also covers the defining points, which are still adjusted at the call site, so a shorter version stays there and says that the layout follows inside the shared function. The description above AddDimension gains the two steps it now performs.

A test should pin down that the three tools agree at completion: with Alt held at the start the added dimension has m_witnessLines false, and without Alt it keeps the format's own setting. A Shift case should expect width code 129 from each tool, and a chained linear case should check that the selection is extended. For the angular tool it is worth checking that a defining point beyond the arc ends up on it, since that depends on the points being calculated before the adjustment. The existing checks call CAngularDimSketcher::FarPoint directly, and its signature and body are not involved here.

@@ -97,15 +97,41 @@
     label->DrawOutline(context);
 }
 
-// The last steps every dimension tool shares: the document's pen (width
-// 129 with Shift held at the start), the document's fill behind the value
-// text, extents, the default datum, frontmost on the active layer and
-// selected.
-void AddDimension(IToolViewServices& view, CVQAssocDim* dim, bool shiftAtStart, bool extendSelection)
-{
+// Builds the preview a tool tracks. Every kind of dimension is constructed from the tool's standard
+// and format and the document's two end marks, followed by the arguments of its own kind.
+template <class Dim, class Tool, class... Args>
+std::unique_ptr<Dim> CreatePreview(const Tool& tool, const Args&... args)
+{
+    CSolvaneDoc* doc = tool.m_pView->GetDocument();
+    return std::make_unique<Dim>(tool.m_standard, tool.m_format, doc->DefaultDimEndMarks()[0],
+                                 doc->DefaultDimEndMarks()[1], args...);
+}
+
+// Gives the value text of a new preview the document's text settings. The
+// radial and angular tools use it; the linear tool goes without.
+void ApplyDefaultText(IToolViewServices& view, const CVQAssocDim& dim)
+{
+    if (CVQDimStr* label = dim.GetDimStr())
+        label->ApplyTextParams(view.GetDocument()->DefaultText(), 1, nullptr);
+}
+
+// The last steps every dimension tool shares: no witness lines with Alt
+// held at the start, the final layout, the document's pen (width 129 with
+// Shift held at the start), the document's fill behind the value text,
+// extents, the default datum, frontmost on the active layer and selected.
+// The tool supplies the view and the keys sampled in its constructor.
+template <class Tool, class Dim>
+void AddDimension(const Tool& tool, Dim* dim, bool extendSelection)
+{
+    IToolViewServices& view = *tool.m_pView;
+    if (tool.m_altAtStart)
+        dim->m_format.m_witnessLines = false;
+    // Laid out again with or without Alt, and only after the witness line setting is final, so
+    // that the setting takes effect.
+    dim->ApplyDimFormat(view.GetMapper());
     CSolvaneDoc* doc = view.GetDocument();
     PenModel pen = doc->DefaultPen();
-    if (shiftAtStart)
+    if (tool.m_shiftAtStart)
         pen.m_widthCode = kShiftPenWidth;
     // The fill goes on the label, the pen on the dimension itself; a dimension without a label
     // simply skips this.
@@ -253,9 +279,8 @@
     m_pd = point;
     if (m_kind == kAligned)
         m_angle = VectorToFixedAngle(m_p2 - m_p1);
-    const CSolvaneDoc* doc = m_pView->GetDocument();
-    m_pPreview = std::make_unique<CVQLineDim>(m_standard, m_format, doc->DefaultDimEndMarks()[0], doc->DefaultDimEndMarks()[1],
-                                              m_kind, m_kind == kAligned || m_kind == kPerpendicular ? m_angle : 0);
+    m_pPreview = CreatePreview<CVQLineDim>(*this, m_kind,
+                                           m_kind == kAligned || m_kind == kPerpendicular ? m_angle : 0);
     LineDimGeometry& g = m_pPreview->m_geometry;
     g.m_p0 = m_p1;
     g.m_anchor2 = m_p2;
@@ -318,13 +343,9 @@
     // Ownership leaves the sketcher here; m_pPreview is empty afterwards, and the raw pointer goes
     // on to AddDimension.
     CVQLineDim* dim = m_pPreview.release();
-    if (m_altAtStart)
-        dim->m_format.m_witnessLines = false;
-    // Laid out again so that the witness line setting changed just above takes effect.
-    dim->ApplyDimFormat(m_pView->GetMapper());
     // m_continuing is still false for the first dimension of a chain, so the later ones are passed
     // on as extending the selection.
-    AddDimension(*m_pView, dim, m_shiftAtStart, m_continuing);
+    AddDimension(*this, dim, m_continuing);
     if (m_pView->LinksNewDimensions()) {
         const CMapper& mapper = m_pView->GetMapper();
         if (m_kind == kPerpendicular) {
@@ -379,12 +400,9 @@
     // A first value only: for an ellipse, Update replaces it when the pointer lies nearer the
     // other axis.
     m_radius = m_pShape->GetRadii().x;
-    CSolvaneDoc* doc = m_pView->GetDocument();
-    m_pPreview = std::make_unique<CVQRadialDim>(m_standard, m_format, doc->DefaultDimEndMarks()[0], doc->DefaultDimEndMarks()[1],
-                                                m_diameter ? CVQRadialDim::kDiameter : CVQRadialDim::kRadius,
-                                                m_pShape->GetRadialCenter(), m_radius, start);
-    if (CVQDimStr* label = m_pPreview->GetDimStr())
-        label->ApplyTextParams(doc->DefaultText(), 1, nullptr);
+    m_pPreview = CreatePreview<CVQRadialDim>(*this, m_diameter ? CVQRadialDim::kDiameter : CVQRadialDim::kRadius,
+                                             m_pShape->GetRadialCenter(), m_radius, start);
+    ApplyDefaultText(*m_pView, *m_pPreview);
     // Forces the value text to be written once. The preview must already exist, since Relayout,
     // reached through Update, returns early without it.
     m_textStale = true;
@@ -497,10 +515,7 @@
         return false;
     m_pView->RecordUndoStep(kUndoCreation);
     CVQRadialDim* dim = m_pPreview.release();
-    if (m_altAtStart)
-        dim->m_format.m_witnessLines = false;
-    dim->ApplyDimFormat(m_pView->GetMapper());
-    AddDimension(*m_pView, dim, m_shiftAtStart, false);
+    AddDimension(*this, dim, false);
     // Linked last, once the dimension is in the document.
     if (m_pView->LinksNewDimensions())
         m_pView->LinkDimensionToShape(m_pShape, dim);
@@ -642,11 +657,8 @@
     // From here moves reach Update and the next press completes.
     m_picked = true;
     m_pView->SetCursorHint(kHintAnchor);
-    CSolvaneDoc* doc = m_pView->GetDocument();
-    m_pPreview = std::make_unique<CVQAngularDim>(m_standard, m_format, doc->DefaultDimEndMarks()[0], doc->DefaultDimEndMarks()[1],
-                                                 m_smallAngle);
-    if (CVQDimStr* label = m_pPreview->GetDimStr())
-        label->ApplyTextParams(doc->DefaultText(), 1, nullptr);
+    m_pPreview = CreatePreview<CVQAngularDim>(*this, m_smallAngle);
+    ApplyDefaultText(*m_pView, *m_pPreview);
     // Fills the new preview's geometry from the points chosen above, so Draw has something to show
     // before the first move.
     Relayout();
@@ -736,12 +748,9 @@
         g.m_p0 = g.m_dimStart;
     if (FixedVectorLength(g.m_dimEnd - g.m_vertex) < FixedVectorLength(g.m_point2 - g.m_vertex))
         g.m_point2 = g.m_dimEnd;
-    if (m_altAtStart)
-        dim->m_format.m_witnessLines = false;
-    // The defining points and the witness line setting may both have changed since the last
-    // layout.
-    dim->ApplyDimFormat(m_pView->GetMapper());
-    AddDimension(*m_pView, dim, m_shiftAtStart, false);
+    // The defining points may have changed since the last layout; AddDimension lays the dimension
+    // out again.
+    AddDimension(*this, dim, false);
     if (m_pView->LinksNewDimensions()) {
         // The end flags come from AddPoint and say whether each defining point was taken from its
         // edge's m_end.
